The Windows socket code repeats the same Winsock steps by hand. net_connect has two failure branches that each save the error, close the event and the socket and return, while net_close closes the same pair in its own way. net_tune spells out the same cast, size and unused-result arguments for one setting after another, and net_send and net_receive each carry their own copy of the 65536-byte limit. Please state each of these steps once, so that a later correction cannot miss a copy. Connection behaviour, socket settings, return values and reported errors must stay as they are.

I start with net_connect, because its repetition carries the most risk. Once the event is created, two branches can fail. The first covers an invalid event or a failed WSAEventSelect, and the second covers a ::connect that fails with something other than WSAEWOULDBLOCK. Both store WSAGetLastError in *error, close the event, close the socket and return false. The only difference is that the first branch has to check whether there is an event to close. Anyone who adds a further setup step would have to write that sequence a third time and get its order right.

That order matters. WSACloseEvent and closesocket are Winsock calls themselves, and either may replace the thread's last error if it fails. The error therefore has to be read before anything is closed. Both branches do this today, but nothing in the code says why, so I want one failure path with a short comment that gives the reason.

The setup steps form a natural chain: the event is valid, WSAEventSelect returns 0, and ::connect either returns 0 or leaves WSAEWOULDBLOCK. I join them with && into one bool, begun, and handle the failure once. Short-circuit evaluation keeps the present sequence, so ::connect is still not called when the event could not be attached. No other call comes between the failing one and the read of WSAGetLastError. Asking for the last error inside the condition does not clear it, so reading it again for *error gives the same number.

Closing the pair goes into a small helper, close_both, which net_close can use as well. It closes the socket and then closes the event unless that is WSA_INVALID_EVENT. This is the order net_close already uses. The failure branches in net_connect close the event first today, so their order flips. I am comfortable with that, because the half-made connection has not been handed to anyone at that point and both handles are gone before the function returns.

I also considered filling in the NetSocket early and calling net_close when something fails. That looks shorter, but it would change what a failed attempt does to the caller's object. At present the fields are assigned only after every step has succeeded, so a failed net_connect leaves *socket as it was. Passing the raw SOCKET and WSAEVENT to the helper keeps that property. The line code in net_serial.cpp passes the same socket_ member for its candidates, so I would rather not touch it on failure.

As an example, take an address for which ::connect fails immediately with WSAENETUNREACH. Under the present lines the second branch puts WSAENETUNREACH in *error, closes both handles and returns false. Under the new lines begun is false because ::connect did not return 0 and the last error is not WSAEWOULDBLOCK. Then *error gets WSAENETUNREACH, close_both runs and the result is false again. In the ordinary case ::connect fails with WSAEWOULDBLOCK, begun is true, and the fields are filled in exactly as before.

In net_tune the noise hides the content. Four setsockopt calls repeat a reinterpret_cast to const char* and a sizeof, and two WSAIoctl calls repeat a tail of null pointers around a returned count that nobody reads. The interesting parts are the option and its value, and the reader has to pick them out. The repeated pattern also allows a plain mistake, namely passing the address of one variable with the size of another.

Two short templates solve this. set_option takes the level, the name and a value, and set_control takes the control code and a value. Each derives the size from the value's own type, so address and size cannot disagree. I prefer templates to a helper that takes a pointer and a length, because such a helper would leave the cast and the size at each call. set_control takes its value by copy because WSAIoctl wants a pointer to non-const input, and a copy avoids a const_cast.

The values passed to Winsock have to stay the same, including their widths, so I write the types out at the calls. TCP_NODELAY and SO_KEEPALIVE still get a BOOL holding TRUE. The keep-alive structure still holds 1, 5000 and 2000, the probe count is still a DWORD of 3, and the retransmit limit is still a DWORD of 10. The acknowledgement frequency is still 1. The calls also stay in the same order. The names probes and unacknowledged_s disappear, but the comment above those calls already explains the 3 probes and the 10 s.

The results of these calls are ignored today, and the comment in net_tune says that failures are left alone because the line works without them. The templates keep to that: they return nothing and check nothing. I say so in the comment above them, so that nobody later reuses them for a setting whose failure would matter. The existing comments in net_tune remain true and stay where they are.

The last repetition is the size limit. send and recv take an int, while the callers pass a size_t, so both functions compare with 65536 before converting. I move that expression into call_size. A count of 100000 gives 65536 in both versions, and a count of 4096 gives 4096. Exactly 65536 goes through the int conversion and stays 65536. I leave the handling of return codes alone in both functions, because net_receive has a close to consider after WSAEWOULDBLOCK and net_send does not. A shared version would need a flag and would read worse than the two separate ones.

Nothing changes for callers, so existing tests should hold as they stand. If I add checks, the most useful one covers a net_connect that fails at once: it should return false with a nonzero error and leave the NetSocket's id and event at -1. A loopback connection can cover the rest by sending a buffer larger than 65536 bytes, confirming that one net_send takes no more than 65536, and then checking that net_close leaves the socket reporting that it is not open. The settings themselves are better compared by reading the calls side by side, since their failures are deliberately silent.

@@ -25,6 +25,30 @@
 
 SOCKET id_of(const NetSocket* socket) { return SOCKET(socket->id); }
 WSAEVENT event_of(const NetSocket* socket) { return reinterpret_cast<WSAEVENT>(socket->event); }
+
+// Closes a socket and its event, if it got one. Either call may replace the
+// last error: who wants it takes it first.
+void close_both(SOCKET s, WSAEVENT event) {
+  closesocket(s);
+  if (event != WSA_INVALID_EVENT) WSACloseEvent(event);
+}
+
+// The count for one send or recv, which take an int.
+int call_size(size_t count) { return count > 65536 ? 65536 : int(count); }
+
+// A socket option and a control code, each with a value of the type Winsock
+// expects for it. Failures are not told: only for settings that the line
+// works without.
+template <typename T>
+void set_option(SOCKET s, int level, int name, const T& value) {
+  setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+template <typename T>
+void set_control(SOCKET s, DWORD code, T value) {
+  DWORD returned = 0;
+  WSAIoctl(s, code, &value, sizeof value, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 // Takes what the event says and resets it, so that the wait sleeps again
 // until something new happens; FD_READ and FD_WRITE are told again by
@@ -82,16 +106,14 @@
   }
   WSAEVENT event = WSACreateEvent();
   // The event also makes the socket non-blocking.
-  if (event == WSA_INVALID_EVENT || WSAEventSelect(s, event, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) != 0) {
+  bool begun =
+      event != WSA_INVALID_EVENT &&
+      WSAEventSelect(s, event, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) == 0 &&
+      (::connect(s, address->ai_addr, int(address->ai_addrlen)) == 0 || WSAGetLastError() == WSAEWOULDBLOCK);
+  if (!begun) {
+    // Taken before the closing calls can replace it.
     *error = WSAGetLastError();
-    if (event != WSA_INVALID_EVENT) WSACloseEvent(event);
-    closesocket(s);
-    return false;
-  }
-  if (::connect(s, address->ai_addr, int(address->ai_addrlen)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
-    *error = WSAGetLastError();
-    WSACloseEvent(event);
-    closesocket(s);
+    close_both(s, event);
     return false;
   }
   socket->id = intptr_t(s);
@@ -112,35 +134,28 @@
   SOCKET s = id_of(socket);
   // Each character the program sends is a segment of its own: waiting to
   // gather more would add to every echo's round trip.
-  BOOL on = TRUE;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  set_option(s, IPPROTO_TCP, TCP_NODELAY, BOOL(TRUE));
   // A server that vanishes without closing is noticed within about ten
   // seconds, as on Linux: keep-alive after 5 s idle, 3 probes 2 s apart
   // (Windows before 10 1703 refuses the count and sends ten), and a send
   // unacknowledged for 10 s ends the connection. Failures are left alone:
   // the line works without them.
-  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
-  tcp_keepalive keepalive = {1, 5000, 2000};
-  DWORD returned = 0;
-  WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0, &returned, nullptr, nullptr);
-  DWORD probes = 3, unacknowledged_s = 10;
-  setsockopt(s, IPPROTO_TCP, KEEPALIVE_COUNT, reinterpret_cast<const char*>(&probes), sizeof probes);
-  setsockopt(s, IPPROTO_TCP, RETRANSMIT_LIMIT, reinterpret_cast<const char*>(&unacknowledged_s),
-             sizeof unacknowledged_s);
+  set_option(s, SOL_SOCKET, SO_KEEPALIVE, BOOL(TRUE));
+  set_control(s, SIO_KEEPALIVE_VALS, tcp_keepalive{1, 5000, 2000});
+  set_option(s, IPPROTO_TCP, KEEPALIVE_COUNT, DWORD(3));
+  set_option(s, IPPROTO_TCP, RETRANSMIT_LIMIT, DWORD(10));
   // Every segment acknowledged at once, not after the delayed-ACK wait: a
   // server that holds its next small write until the last is acknowledged
   // (Nagle) would otherwise hold the rest of the board's answer. Once for
   // the connection, where Linux asks after each read.
-  TCP_ACK_FREQUENCY_PARAMETERS every_segment = {1};
-  WSAIoctl(s, SIO_TCP_SET_ACK_FREQUENCY, &every_segment, sizeof every_segment, nullptr, 0, &returned, nullptr,
-           nullptr);
+  set_control(s, SIO_TCP_SET_ACK_FREQUENCY, TCP_ACK_FREQUENCY_PARAMETERS{1});
 }
 
 // The acknowledgements were set up with the connection (net_tune).
 void net_after_read(NetSocket*) {}
 
 long net_send(NetSocket* socket, const uint8_t* bytes, size_t count, int* error) {
-  int n = send(id_of(socket), reinterpret_cast<const char*>(bytes), count > 65536 ? 65536 : int(count), 0);
+  int n = send(id_of(socket), reinterpret_cast<const char*>(bytes), call_size(count), 0);
   if (n >= 0) return n;
   int code = WSAGetLastError();
   if (code == WSAEWOULDBLOCK) return 0;
@@ -150,7 +165,7 @@
 
 long net_receive(NetSocket* socket, uint8_t* buffer, size_t max, int* error) {
   take_events(socket);
-  int n = recv(id_of(socket), reinterpret_cast<char*>(buffer), max > 65536 ? 65536 : int(max), 0);
+  int n = recv(id_of(socket), reinterpret_cast<char*>(buffer), call_size(max), 0);
   if (n > 0) return n;
   if (n == 0) return -2;
   int code = WSAGetLastError();
@@ -183,8 +198,7 @@
 
 void net_close(NetSocket* socket) {
   if (!socket->open()) return;
-  closesocket(id_of(socket));
-  WSACloseEvent(event_of(socket));
+  close_both(id_of(socket), event_of(socket));
   socket->id = socket->event = -1;
   socket->seen = 0;
 }
